The portal colour scheme tests leave the first read thinly covered. The stand-in portal can refuse the newer read method but not the older one, so a scheme that arrives through the older one passes for either. It also cannot lack the colour-scheme setting or take its time to answer. Please cover the first read properly: each method on its own, first answers of 0, 7 and text through both, a portal without the setting, and a reply that is still outstanding. The existing checks must stay. Start-up relies on this read.

The weak spot is the first read, the one PortalColorScheme makes when it is constructed. The stand-in portal decides what that read can meet, and at present it has two controls: value, which starts as 1u, and knowsReadOne, which makes ReadOne reply with UnknownMethod. Read has no such switch and always answers. Several situations that a real desktop can produce therefore cannot be set up at all.

The gap shows in ReadsTheSchemeWithEitherMethod. Its second half is sound: knowsReadOne goes to false, value goes to 2u, and as the comment says, Light can then only come through Read. The first half has no counterpart to that argument. Both methods answer there, so if the reader went straight to Read and ignored ReadOne, it would still receive 1u and the first half would have no way to notice.

The remedy mirrors what is already there. I give the fake a knowsRead flag that works like knowsReadOne, and the first half starts with it set to false. With value at 1u, ReadOne answers 1u and Read answers UnknownMethod, so a reader that only knew Read would stay at no preference and fail. Before the second reader is built, knowsRead returns to true while knowsReadOne becomes false, and the old argument about Light holds as before.

I also considered recording the names of the called methods and comparing the list with an expected order. That would pin more than the contract promises. The header says what the scheme is for each answer, not which method is tried first or how many calls are made. Refusing one method at a time proves that each path works and leaves the order to the implementation.

The next group is first answers that state no preference. The header defines 0 as no preference and says that the scheme is NoPreference whenever the portal answers something else. So I want 0u, 7u and the text "dark" as the initial value, once with only ReadOne available and once with only Read. The second round matters because Read wraps the value in one more variant, and a reader that unwraps it carelessly could go wrong there while ReadOne works.

These cases have an awkward property: the right outcome looks the same as no outcome, since the scheme is NoPreference before the answer as well. A test that only looked at the scheme would pass even if the portal were never asked. I therefore count the reads that reach the settings, wait until that count is above zero, and only then watch the reader. The increment sits at the top of answer, so refusals with UnknownMethod do not count, while a lookup that ends in NotFound does.

For the watching itself, WithoutAPortalThereIsNoPreference already has the right pattern: wait 300 ms for a schemeChanged that must not come, then check the scheme. Three more tests need the same thing, so I move the pattern into a fixture helper, together with its comment about waiting out the full time. The helper also checks that prefersDark is empty. The existing test keeps both of its checks through the helper and gains this third one.

A cheaper wait is conceivable: announce a known scheme after the answer and rely on message order. It has a blind spot, though. If 7u were misread as Light and the announced marker were Light too, a single change would be seen and the mistake would slip through, so each value would need both markers. The quiet wait catches either misreading. It costs six times 300 ms in that test, about 1.8 seconds, which I accept for a simpler argument.

Take 7u through Read as a concrete case. Today no test can set that up with ReadOne and Read strictly separated, because Read cannot be switched off for the opposite round. With the new flags, ReadOne answers UnknownMethod, Read answers 7u inside two variants, the read count becomes 1, and the reader must remain at NoPreference with no signal for 300 ms. If it took 7 for Light, the signal would end the wait early and the expectation would fail.

A portal may also run without knowing the setting. The fake already has the proper error for that, org.freedesktop.portal.Error.NotFound, but only sends it for a different group or key. I let an invalid QVariant in value mean that the setting is absent, which needs one more condition in answer and no further flag. The value returned after the error is not sent, as the comment there states, so an invalid one does no harm. The reader might ask the second method after such an error, so the test requires at least one read and not exactly one.

The last situation is a slow reply. The header promises that the read is asynchronous and that the scheme is NoPreference until it answers, but a fake that replies inside the slot leaves that state almost no time to exist. QDBusContext offers setDelayedReply for this. When holdsReply is set, the fake marks the call as delayed and keeps a reply made from the message, and the fixture later sends it over the same connection that exports the object.

Both slots pass through the function that holds the reply, so the test does not depend on which method the reader tries first. The test waits for the read, confirms 300 ms of no preference, attaches a spy, releases the reply and expects Dark with exactly one change. If no reply had been kept, sending the empty message would fail and the assertion in the helper would say so. Errors still go out at once, and holding is only meant for a setting that exists, which the comment on the flag records.

There are two things I leave out on purpose. An announcement that arrives while the first reply is outstanding raises the question of which one wins, and the header does not settle it. A signed 1 as the value is similar: whether the reader accepts it probably depends on how it converts the variant, and that has to be checked before a test fixes either answer.

Everything stays inside the fake, the fixture and the tests. The new flags default to the present behaviour: both methods known, nothing held, and value still 1u. Tests that do not touch them therefore get the same replies as now. One expectation does rest on the reader staying silent when an answer leaves the scheme unchanged. That is probably how it behaves already, given that the signal is named schemeChanged and that the test without a portal demands the same silence.

@@ -34,7 +34,16 @@
     // Unsigned on purpose, since the D-Bus type travels with the value: 1u reads as dark and 2u as
     // light. It is looked up at each call, so a test may change it between readers.
     QVariant value = QVariant::fromValue(1u);
+    // An invalid value stands for a portal that lacks the setting.
+    // A method the portal does not know is answered with UnknownMethod.
     bool knowsReadOne = true;
+    bool knowsRead = true;
+    // Keeps the reply in heldReply until the test sends it, like a portal that is slow to answer.
+    // Meant for a setting that exists: errors go out at once.
+    bool holdsReply = false;
+    QDBusMessage heldReply;
+    // Counts the reads that got as far as looking up a setting, found or not.
+    int reads = 0;
 
 public slots:
     QDBusVariant ReadOne(const QString &group, const QString &key)
@@ -43,20 +52,34 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return answer(group, key);
+        return deliver(answer(group, key));
     }
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        if (!knowsRead) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
+            return {};
+        }
         // The older method wraps the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(answer(group, key)));
+        return deliver(QDBusVariant(QVariant::fromValue(answer(group, key))));
     }
 
 private:
-    // For any other group or key the error is the reply, and the value returned after it is not
-    // sent.
+    // A delayed reply makes Qt ignore the slot's return value, just as an error does.
+    QDBusVariant deliver(const QDBusVariant &reply)
+    {
+        if (holdsReply) {
+            setDelayedReply(true);
+            heldReply = message().createReply(QVariant::fromValue(reply));
+        }
+        return reply;
+    }
+    // For a missing setting or any other group or key the error is the reply, and the value
+    // returned after it is not sent.
     QDBusVariant answer(const QString &group, const QString &key)
     {
-        if (group != QLatin1String("org.freedesktop.appearance")
+        ++reads;
+        if (!value.isValid() || group != QLatin1String("org.freedesktop.appearance")
             || key != QLatin1String("color-scheme"))
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
@@ -106,6 +129,20 @@
         ASSERT_TRUE(m_bus->send(signal));
     }
 
+    void releaseReply()
+    {
+        // Without a held reply the message is invalid and cannot be sent.
+        ASSERT_TRUE(m_bus->send(portal.heldReply));
+    }
+    void expectLastingNoPreference(const PortalColorScheme &scheme)
+    {
+        QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
+        // Passing means waiting out the full 300 ms, as the condition must stay false throughout.
+        EXPECT_FALSE(waitUntil([&] { return changed.count() > 0; }, 300));
+        EXPECT_EQ(scheme.scheme(), PortalColorScheme::Scheme::NoPreference);
+        EXPECT_EQ(scheme.prefersDark(), std::nullopt);
+    }
+
     FakePortalSettings portal;
 
 private:
@@ -116,6 +153,8 @@
 
 TEST_F(PortalColorSchemeTest, ReadsTheSchemeWithEitherMethod)
 {
+    // With Read refused, Dark can only come through ReadOne.
+    portal.knowsRead = false;
     startPortal();
     {
         PortalColorScheme scheme;
@@ -126,6 +165,7 @@
     // With ReadOne refused, Light can only come through Read, and the changed value tells this
     // answer from the first reader's.
     portal.knowsReadOne = false;
+    portal.knowsRead = true;
     portal.value = QVariant::fromValue(2u);
     PortalColorScheme older;
     ASSERT_TRUE(waitUntil([&] { return older.scheme() == Scheme::Light; }, 5000));
@@ -168,13 +208,53 @@
     EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
 }
 
+TEST_F(PortalColorSchemeTest, TakesOtherFirstAnswersAsNoPreference)
+{
+    startPortal();
+    for (const bool throughReadOne : {true, false}) {
+        portal.knowsReadOne = throughReadOne;
+        portal.knowsRead = !throughReadOne;
+        for (const QVariant &other : {QVariant::fromValue(0u), QVariant::fromValue(7u),
+                                      QVariant::fromValue(QStringLiteral("dark"))}) {
+            SCOPED_TRACE((throughReadOne ? "ReadOne: " : "Read: ") + other.toString().toStdString());
+            portal.value = other;
+            portal.reads = 0;
+            PortalColorScheme scheme;
+            // The scheme looks the same before and after such an answer, so make sure that the
+            // portal was asked at all.
+            ASSERT_TRUE(waitUntil([&] { return portal.reads > 0; }, 5000));
+            expectLastingNoPreference(scheme);
+        }
+    }
+}
+
+TEST_F(PortalColorSchemeTest, APortalWithoutTheSettingStatesNoPreference)
+{
+    portal.value = QVariant();
+    startPortal();
+    PortalColorScheme scheme;
+    ASSERT_TRUE(waitUntil([&] { return portal.reads > 0; }, 5000));
+    expectLastingNoPreference(scheme);
+}
+
+TEST_F(PortalColorSchemeTest, HasNoPreferenceUntilASlowPortalAnswers)
+{
+    portal.holdsReply = true;
+    startPortal();
+    PortalColorScheme scheme;
+    ASSERT_TRUE(waitUntil([&] { return portal.reads > 0; }, 5000));
+    expectLastingNoPreference(scheme);
+
+    QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
+    releaseReply();
+    ASSERT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::Dark; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PortalColorSchemeTest, WithoutAPortalThereIsNoPreference)
 {
     PortalColorScheme scheme;
-    QSignalSpy changed(&scheme, &PortalColorScheme::schemeChanged);
-    // Passing means waiting out the full 300 ms, as the condition must stay false throughout.
-    EXPECT_FALSE(waitUntil([&] { return changed.count() > 0; }, 300));
-    EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+    expectLastingNoPreference(scheme);
 }
 
 } // namespace
